The allocation store tests only ever keep one stored allocation at a time, so they cannot tell whether a bill touches only its own cost line. Several expense bills on one product are ordinary use, and a mix-up between them would silently misprice stock. Please cover two stored allocations side by side: their amounts add up in the product's cost, saving one again leaves the other's cost line as it was, moving one to a product that already carries an allocation settles both products, and deleting one leaves the other bill and its share of the cost.

The store writes one stock line of kind 22 per allocation bill, and that line adds the bill's total to the product's stock value. When a bill is saved again, the line is replaced, and when the bill is deleted, the line goes too. Both operations therefore have to pick out the line of one particular bill among all lines of kind 22. That selection is what the present tests leave unproven, because each of them works with a single stored allocation.

The gap shows in the delete case. With product 10 seeded at 10 units worth 50, its cost must return to 5 once the only allocation is gone. A store that removed every line of kind 22, whatever bill it belonged to, would also arrive at 5 and pass. With a second bill of 30 still stored, the correct cost is (50 + 30) / 10 = 8, while the careless delete would still give 5. I have no sign that the store behaves that way; the point is that the tests could not tell.

The helper `header` is a small obstacle. It sets `productId` to 10 unconditionally, and its comment says every test's bill sits on that product. For the move case I want a bill that starts on product 11, so I give `header` a second parameter that defaults to 10. A call such as `header(S("FT-1"))` still yields product 10, and `header(S("FT-8"), 11)` yields product 11. Assigning `productId` after the call would also work, but a default keeps the set-up on one line. The comment has to change with it, since product 10 becomes only the default.

I also want to read one bill's cost line by itself. The line carries the bill's number in `BillNo`, so a helper `costLineOf` selects `CostMoney` for kind 22 and that number. Checking the product's cost alone would be weaker, because two wrong lines can still sum to the right total. One thing to watch is that `moneyOf` answers zero when no row matches, and it reads only the first row when several do. For that reason I pair the amounts with row counts, so a duplicated line is caught as well.

For saving, two new bills of 100 and 30 go on product 10, which must then cost (50 + 100 + 30) / 10 = 18. I load the second bill, append a line of 20 and save it again. There must still be exactly two lines of kind 22, the first bill's at 100 and the second's at 50, and the cost must be (50 + 100 + 50) / 10 = 20. If the second save also dropped the first bill's line, the count would be 1 and the cost 10.

For moving, a bill of 30 starts on product 10 and a bill of 40 on product 11, whose ledger row is worth 20 for 10 units. The costs are 8 and 6 before the move. Afterwards product 10 must be back at 5, and product 11 must reach (20 + 40 + 30) / 10 = 9, with both cost lines on it. The present move case ends with both products at 5, and there the target carries no allocation of its own. A wrong result on a product that already has one would go unnoticed.

For deleting, I keep a bill of 30 and delete one with lines of 100 and 50. One header and one expense line must remain, and I also count the expense lines by the kept bill's `id`, so that the survivor is known to be the right one. The kept bill's cost line must be the only one of kind 22 and still hold 30, which gives the cost of 8 worked out above.

I write these as separate test functions and do not extend the existing ones. The single-bill cases stay easy to read, and a failure names the operation that mixed up the bills. All expected values divide evenly by 10, so rounding plays no part in them, and nothing in the program itself has to change.

@@ -39,14 +39,20 @@
         // every step.
         return moneyOf(dm, S("SELECT CostPrice FROM tabProduct WHERE ID = ?"), {product});
     }
-    // Every test's bill sits on place 1 and product 10, whose seeded ledger row holds 10 units
-    // worth 50.
-    AllocateHeader header(const QString& number) {
+    // The money on the cost line of one bill, found by its number; zero when it has none.
+    Money costLineOf(const QString& number) {
+        return moneyOf(
+            dm, S("SELECT CostMoney FROM TabStoreDuct WHERE WinFlag = 22 AND BillNo = ?"),
+            {number});
+    }
+    // A bill on place 1 and, unless the test names another, product 10, whose seeded ledger row
+    // holds 10 units worth 50.
+    AllocateHeader header(const QString& number, qint64 productId = 10) {
         AllocateHeader h;
         h.allNo = number;
         h.date = QDate(2026, 3, 5);
         h.placeId = 1;
-        h.productId = 10;
+        h.productId = productId;
         h.manId = S("张三");
         h.remark = S("运费");
         return h;
@@ -152,6 +158,25 @@
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabAllocateSub WHERE AllID = ?"), {h.id}), 3);
     }
 
+    // Two bills on one product add up, and saving one again replaces only its own cost line.
+    void billsOnOneProductAddUp() {
+        AllocateHeader first = header(S("FT-5"));
+        AllocateHeader second = header(S("FT-6"));
+        QCOMPARE(AllocateStore::Save(dm, first, true, {allocationLine("100")}), SaveResult::Saved);
+        QCOMPARE(AllocateStore::Save(dm, second, true, {allocationLine("30")}), SaveResult::Saved);
+        // (50 + 100 + 30) / 10 = 18.
+        QCOMPARE(costOf(10), money("18"));
+        auto bill = AllocateStore::Load(dm, S("FT-6"));
+        QVERIFY(bill);
+        bill->lines.append(allocationLine("20"));
+        QCOMPARE(AllocateStore::Save(dm, bill->header, false, bill->lines), SaveResult::Saved);
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 22")), 2);
+        QCOMPARE(costLineOf(S("FT-5")), money("100"));
+        QCOMPARE(costLineOf(S("FT-6")), money("50"));
+        // (50 + 100 + 50) / 10 = 20.
+        QCOMPARE(costOf(10), money("20"));
+    }
+
     // Moving the allocation to another product settles both.
     void changedProductSettlesBoth() {
         AllocateHeader h = header(S("FT-1"));
@@ -166,6 +191,28 @@
         QCOMPARE(costOf(11), money("5"));
     }
 
+    // A bill moved to a product that already carries an allocation joins it there.
+    void movedBillJoinsOtherBill() {
+        AllocateHeader moved = header(S("FT-7"));
+        AllocateHeader resident = header(S("FT-8"), 11);
+        QCOMPARE(AllocateStore::Save(dm, moved, true, {allocationLine("30")}), SaveResult::Saved);
+        QCOMPARE(AllocateStore::Save(dm, resident, true, {allocationLine("40")}),
+                 SaveResult::Saved);
+        // (50 + 30) / 10 = 8 and (20 + 40) / 10 = 6.
+        QCOMPARE(costOf(10), money("8"));
+        QCOMPARE(costOf(11), money("6"));
+        auto bill = AllocateStore::Load(dm, S("FT-7"));
+        QVERIFY(bill);
+        bill->header.productId = 11;
+        QCOMPARE(AllocateStore::Save(dm, bill->header, false, bill->lines), SaveResult::Saved);
+        QCOMPARE(
+            count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 22 AND DuctID = 11")),
+            2);
+        // Product 10 is back to 50 / 10 = 5; product 11 carries both: (20 + 40 + 30) / 10 = 9.
+        QCOMPARE(costOf(10), money("5"));
+        QCOMPARE(costOf(11), money("9"));
+    }
+
     void deleteRemovesEverything() {
         AllocateHeader h = header(S("FT-2"));
         QCOMPARE(AllocateStore::Save(dm, h, true, {allocationLine("100"), allocationLine("50")}),
@@ -176,6 +223,23 @@
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 22")), 0);
         // With the cost line gone, product 10 is back to 50 / 10 = 5.
         QCOMPARE(costOf(10), money("5"));
+    }
+
+    // Deleting one of two bills on a product leaves the other bill and its share of the cost.
+    void deleteLeavesOtherBill() {
+        AllocateHeader kept = header(S("FT-9"));
+        AllocateHeader gone = header(S("FT-10"));
+        QCOMPARE(AllocateStore::Save(dm, kept, true, {allocationLine("30")}), SaveResult::Saved);
+        QCOMPARE(AllocateStore::Save(dm, gone, true, {allocationLine("100"), allocationLine("50")}),
+                 SaveResult::Saved);
+        QVERIFY(AllocateStore::Delete(dm, S("FT-10")));
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabAllocate")), 1);
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabAllocateSub")), 1);
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabAllocateSub WHERE AllID = ?"), {kept.id}), 1);
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 22")), 1);
+        QCOMPARE(costLineOf(S("FT-9")), money("30"));
+        // (50 + 30) / 10 = 8.
+        QCOMPARE(costOf(10), money("8"));
     }
 
     // A stored allocation another clerk deleted since it was loaded: its save
